The collection tests ignore what `RunSettingsCollection` reports. A pass that cannot save its preset is meant to return false, because the scan client reads the last used settings from their file and would otherwise scan with older values than the screen shows. No test makes such a save fail, so losing that report would go unnoticed.

Please cover a first pass whose `LastUsedSettings.xml` cannot be replaced. It should report failure, leave the file as it was, and succeed once the file is free again. The main two-pass test should also check that its passes report success.

`RunSettingsCollection` returns a bool, and its declaration says it is false when the pass saved its preset and the save failed. The reason given there is practical: the scan client reads the last used settings from their file, so a silent failure means a scan with values other than those on the screen. The two-pass test calls the function in a loop for the first pass and once more for the second, and both calls drop the result. If the function always returned false, or always returned true, that test would still pass.

The success side is cheap to pin down. The loop runs the first pass twice, so I wrap that call in `EXPECT_TRUE` and print the run number, as the id comparison beside it already does. The second pass gets the same check. That test goes on to read `"Grayscale"` from the UI settings file, so a true result for the second pass is backed by what is on disk.

The failure side needs a save that really fails. Clearing `m_deviceFolder` is not the right way, because then nothing is saved at all, and the declaration speaks of a save that was tried and failed. Instead I keep `LastUsedSettings.xml` open while the pass runs. The handle asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`, so another opener may read the file, but nobody can write to it, delete it or move another file over it. The ticket loader is declared to replace the file only once the new one is complete, so the final replacement is probably the step that fails.

I considered two other ways. Putting a directory at the file's name would also block the replacement, but the original file would have to go first, and then the test could not show that the old content survives. Setting the read-only attribute depends on how the saving code treats that attribute, and it would have to be reset afterwards. An open handle leaves the file's content and attributes alone, and it resembles what another program might do to the file in practice.

The handle lives in a small class, `HeldFile`, whose destructor closes it. This matters because the retry needs the file free again, and a handle still open could keep the scratch folder from being removed. `IsHeld` compares with `INVALID_HANDLE_VALUE`, which is what `CreateFileW` returns on failure. Without that assertion, a file that could not be opened would turn the expected failure into a confusing one. Copying is deleted, so the handle is closed once.

The values should make an unwanted write visible. The test chooses the colour of language string 59 and sets `m_advancedValue1` to `33`, which the sign rule turns into `-33` on collection. With the file held, the pass has to return false, and the bytes read afterwards have to equal those read before. I do that second read after the inner scope has closed the handle, so the comparison does not depend on the share mode `ReadWholeFile` uses. If a call with the present shape met the same held file, its false result would simply be dropped.

Then the same pass runs again with the file free. It has to return true, and the file has to hold `"Grayscale"` and `-33`. This shows that the first result came from the held file and not from the chosen values, and that a failed save does not block the next attempt. I also compare the collected ids with the seven from 510 to 517, without 511. A first pass starts from no pairs, so leftovers of the failed pass would show up as extra ids.

I limit the failure case to the first pass, since the last used settings are the file the scan client reads. The opening comment of the file lists what the tests cover, so it gains the failing save. No product code changes, and the comparisons in the two-pass test keep their expected values.

@@ -1,6 +1,7 @@
 // Collecting the settings controls at scan start: the sign rule of the first
 // advanced value, the pairs in order, both passes named by the caller, the
-// files they save, and the special resolution entry in both files.
+// files they save, the special resolution entry in both files, and a save that
+// fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 #include "XmlDOMLoader.h"
 
 namespace {
+
+// Keeps an existing file open so that others may read it but neither write, delete nor replace it
+// until this object is gone.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsHeld()) CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // The fixture opens the panel through PanelHost, chooses combo entries, runs RunSettingsCollection
 // and compares the collected id and text pairs with the tickets written to the scratch device
@@ -86,7 +105,7 @@
     // Running the first pass twice shows that it starts its lists anew; appending would give
     // fourteen ids in the second run.
     for (int run = 0; run < 2; ++run) {
-        RunSettingsCollection(host.extension, host.host, SettingsCollectPass::First);
+        EXPECT_TRUE(RunSettingsCollection(host.extension, host.host, SettingsCollectPass::First)) << "run " << run;
         EXPECT_EQ((std::vector<uint32_t>{510, 512, 513, 514, 515, 516, 517}), CollectedFieldIds()) << "run " << run;
     }
     // The texts stand in the order of the ids: paper 510, sides 512, resolution 513, colour 514,
@@ -110,7 +129,7 @@
     const std::string uiBefore = Read(kUiSettingsFile).colorMode;
     // The second pass carries the same colour into the UI settings file and moves the manager's
     // selection to that preset.
-    RunSettingsCollection(host.extension, host.host, SettingsCollectPass::Second);
+    EXPECT_TRUE(RunSettingsCollection(host.extension, host.host, SettingsCollectPass::Second));
     EXPECT_EQ("Grayscale", Read(kUiSettingsFile).colorMode) << "was " << uiBefore;
     EXPECT_EQ(L"UISettings.xml", host.extension->m_uiManager->GetSelectedItem().presetName);
     EXPECT_TRUE(CollectedFieldIds().empty());
@@ -162,6 +181,26 @@
     EXPECT_EQ("1200x1200", Read(kUiSettingsFile).resolution);
     // Puts the flag back so that it does not stay set after this test.
     host.extension->m_scanner->m_convertImages = 0;
+}
+
+TEST_F(CollectControlSettingsTest, AFailedSaveIsReportedAndLeavesTheFileUntilARetrySucceeds) {
+    ASSERT_TRUE(host.ChooseText(IDC_COLOR_COMBO, LoadLanguageString(59)));
+    wcscpy_s(host.extension->m_advancedValue1, L"33");
+    const std::string before = ReadWholeFile(host.device.File(kLastUsedSettingsFile));
+    {
+        const HeldFile held(host.device.File(kLastUsedSettingsFile));
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_FALSE(RunSettingsCollection(host.extension, host.host, SettingsCollectPass::First));
+    }
+    EXPECT_EQ(before, ReadWholeFile(host.device.File(kLastUsedSettingsFile)));
+
+    // With the file free again the same values are saved, so the failure came from the held file.
+    // Pairs left over from the failed pass would show as extra ids.
+    EXPECT_TRUE(RunSettingsCollection(host.extension, host.host, SettingsCollectPass::First));
+    EXPECT_EQ((std::vector<uint32_t>{510, 512, 513, 514, 515, 516, 517}), CollectedFieldIds());
+    const KelvoScanUIData last = Read(kLastUsedSettingsFile);
+    EXPECT_EQ("Grayscale", last.colorMode);
+    EXPECT_EQ(L"-33", last.advancedValue1);
 }
 
 TEST_F(CollectControlSettingsTest, NothingIsSavedWhileTheDeviceFolderIsUnknown) {
